The fan tests for the root daemon leave two gaps. The override cases only ever set Tp0D, so a daemon that ignored the other processor sensors would still pass. The target cases never give the two laptop fans different minimums, so scaling fan 1 from fan 0's minimum would go unnoticed. Both mistakes could leave a machine too hot or a fan at the wrong speed. We want cases in which Tp01, Tp05, Tp09 and Te05 each trigger the override while Tp0D is cool, cases in which the hotter of two hot sensors is reported, and cases in which each laptop fan has its own range. Existing cases keep their expectations.

The override test describes the processor with a single number. The `cpu` column holds one temperature, the table callback writes it to Tp0D, and the value 0 means that the processor sensors are deleted. Everything the test knows about heat therefore goes through one key, although the rule it checks is about the hottest processor sensor.

That leaves a real hole. A daemon that read Tp0D and nothing else would satisfy the rows at 92.0, 91.99, 92.5 and 93.5 degrees, the row with a hot GPU and the row without processor sensors. The callback's own comment says that the other processor sensors keep their shipped values, so no row ever makes one of them the hottest on purpose. If the daemon lost one of those keys from its list, a machine could overheat there while this test stayed green.

The second hole concerns the fans. The requested targets are worked out as 1200 + (5779 − 1200) × 0.3 for fan 0 and 1200 + (6241 − 1200) × 0.3 for fan 1. The maximums differ, so mixing them up would show, but both minimums are 1200. The `targets` test does change a minimum, but it only checks that an F0Tg write is present, so it says nothing about fan 1.

For the sensors I want a row to say which keys it heats and to what. I replace the `cpu` number with a `cpus` object that maps a sensor key to its temperature, and the callback writes whatever the row names. `QJsonObject` is already the type of the table being changed, and Qt knows it as a metatype, so it can serve as a test column without any registration.

The smaller alternative is to keep `cpu` and put a sensor name beside it. That would cover one hot sensor at a time, but it could not express two hot sensors with different readings, and that is the case that shows whether the hottest one is chosen. A separate test function for the other sensors would also work, but it would repeat the whole sequence of starting the daemon, writing the request and checking status, targets and log.

The old convention that 0 means no sensors becomes an empty object, which states the case more directly. The deletion loop stays as it is, and only its condition changes to `cpus.isEmpty()`. The five keys in that loop are the ones the test already treats as the processor sensors. I take my list of other sensors from it: Tp01, Tp05, Tp09 and Te05.

In each of the four new single-sensor rows, Tp0D is set to 60.0 and the other sensor to 93.0. I set Tp0D explicitly because its shipped value is not something a row should depend on, and the GPU row already shows that 60.0 gives the manual state. Take Tp01 as the example. With the present single number there is no way to ask for this situation at all. With the new row, the test expects the state thermal, the detail 93 and both fans at 5779 and 6241. A daemon that looked only at Tp0D would see 60.0 and report manual, so the row would fail as it should.

Two more rows heat Tp01 and Tp0D together, at 94.0 and 92.0 in one row and the other way round in the second. Both expect the detail 94. I want both orders because an implementation that kept the first hot reading, or the last one, would pass one of them by luck. Both temperatures are whole numbers, so these rows do not depend on rounding, which the rows at 92.5 and 93.5 already pin down.

For the fans I add a test that runs on the laptop table and sets F0Mn, F0Mx, F1Mn and F1Mx itself. Changing the ranges inside the override test would be the other option, but its expected values are built from the shipped ranges, and its subject is heat. A test of its own keeps the arithmetic readable, and it can hold Tp0D at 60.0 so that the override is not triggered from that key.

The request is 0.25 in every row of that test. At one half, swapping a fan's minimum and maximum would give the same target, so a quarter is the sharper choice. It also keeps all the numbers exact in float. With fan 0 at 1000 to 5000 and fan 1 at 2000 to 4000, the targets are 1000 + 4000 × 0.25 = 2000 and 2000 + 2000 × 0.25 = 2500.

That first row shows what was missed before. Suppose the daemon scaled fan 1 from fan 0's minimum. Under the present expectation fan 1 still gets 1200 + 5041 × 0.3 = 2712.3, because the minimums are equal, and nothing fails. With the new ranges the same mistake gives 1000 + 3000 × 0.25 = 1750 instead of 2500, and the comparison catches it.

The lower bound needs the same treatment. The rule is that a target never falls below the fan's minimum, even if the controller reports a maximum below it. I give one fan the range 3500 to 1500, where scaling alone would yield 3000, and expect 3500. The other fan keeps its ordinary range and its ordinary target. One row does this to fan 0 and one to fan 1, so a floor taken from the wrong fan shows: in the second of them, fan 0 must stay at 2000 and must not be lifted to 3500.

The new test compares the full list of target writes instead of asking whether one is present. A wrong target followed by a correct one therefore fails too. Filtering the accepted writes on "Tg=" is enough, because in a record such as F0Tg=hex that text appears only where the key ends in Tg. The expected order is fan 0 and then fan 1, the same order in which the override rows list their targets. I also compare the log line, which should read "manual fan speed 25%" whatever the ranges are, since it reports the request and not the resulting speed.

None of this needs a change in the shared helpers. `setKey` sets or adds a key, `entry` builds the value, and the request is written exactly as in the other tests. The existing rows keep their temperatures, states, details and targets and only spell the temperature as a reading of Tp0D. The cost is nine more daemon runs, six for heat and three for fan ranges, which I accept for a process that controls cooling as root.

@@ -20,7 +20,8 @@
     // maximum and the status gives the temperature as a whole number.
     void thermalOverride_data()
     {
-        QTest::addColumn<double>("cpu"); // 0: no processor sensors at all
+        // Processor sensors by key with their temperatures; empty: no processor sensors at all.
+        QTest::addColumn<QJsonObject>("cpus");
         QTest::addColumn<double>("gpu");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("detail");
@@ -28,6 +29,10 @@
         // The same fraction the request at the cycle asks for, so the requested rows can be worked
         // out here: fan 0 gets 1200 + (5779 − 1200) × 0.3 = 2573.7.
         const double p = 0.3;
+        const auto tp0d = [](double celsius) { return QJsonObject { { QStringLiteral("Tp0D"), celsius } }; };
+        const auto withTp0D = [](double tp0dCelsius, const char* other, double celsius) {
+            return QJsonObject { { QStringLiteral("Tp0D"), tp0dCelsius }, { QLatin1String(other), celsius } };
+        };
         // Computed in double and then narrowed to float, so the hex matches what the emulated
         // controller records for a "flt " key.
         const QStringList requested { "F0Tg=" + flt(float(1200 + (5779 - 1200) * p)),
@@ -35,36 +40,46 @@
         // Under the override, each fan's target is its own maximum rather than the scaled value.
         const QStringList full { "F0Tg=" + flt(5779), "F1Tg=" + flt(6241) };
         // The bound is inclusive: 92.0 triggers the override and 91.99 does not.
-        QTest::newRow("92.0") << 92.0 << 45.0 << "thermal"
+        QTest::newRow("92.0") << tp0d(92.0) << 45.0 << "thermal"
                               << "92" << full;
-        QTest::newRow("91.99") << 91.99 << 45.0 << "manual"
+        QTest::newRow("91.99") << tp0d(91.99) << 45.0 << "manual"
                                << "" << requested;
         // These two rows pin the rounding of the detail: 92.5 gives 92 but 93.5 gives 94, so
         // halves go to the even number.
-        QTest::newRow("92.5 reads 92") << 92.5 << 45.0 << "thermal"
+        QTest::newRow("92.5 reads 92") << tp0d(92.5) << 45.0 << "thermal"
                                        << "92" << full;
-        QTest::newRow("93.5 reads 94") << 93.5 << 45.0 << "thermal"
+        QTest::newRow("93.5 reads 94") << tp0d(93.5) << 45.0 << "thermal"
                                        << "94" << full;
-        QTest::newRow("a hot GPU does not count") << 60.0 << 99.0 << "manual"
+        QTest::newRow("a hot GPU does not count") << tp0d(60.0) << 99.0 << "manual"
                                                   << "" << requested;
-        // A cpu of 0 is the signal to delete the processor sensors, while the GPU stays at 99 to
-        // show it alone never triggers the override.
-        QTest::newRow("no processor sensors") << 0.0 << 99.0 << "manual"
+        // Naming no sensor is the signal to delete the processor sensors, while the GPU stays at
+        // 99 to show it alone never triggers the override.
+        QTest::newRow("no processor sensors") << QJsonObject() << 99.0 << "manual"
                                               << "" << requested;
+        // Each of the other processor sensors triggers the override while Tp0D is cool.
+        for (const char* k : { "Tp01", "Tp05", "Tp09", "Te05" }) {
+            QTest::addRow("only %s is hot", k) << withTp0D(60.0, k, 93.0) << 45.0 << "thermal"
+                                               << "93" << full;
+        }
+        // With two hot sensors the detail is the higher reading, whichever of them has it.
+        QTest::newRow("Tp01 is hotter") << withTp0D(92.0, "Tp01", 94.0) << 45.0 << "thermal"
+                                        << "94" << full;
+        QTest::newRow("Tp0D is hotter") << withTp0D(94.0, "Tp01", 92.0) << 45.0 << "thermal"
+                                        << "94" << full;
     }
     void thermalOverride()
     {
-        QFETCH(double, cpu);
+        QFETCH(QJsonObject, cpus);
         QFETCH(double, gpu);
         QFETCH(QString, state);
         QFETCH(QString, detail);
         QFETCH(QStringList, targets);
         HelperRun run(QStringLiteral("apple-silicon-laptop.json"), [&](QJsonObject& table) {
-            // Only Tp0D is overwritten; the table's other processor sensors keep their shipped
-            // values.
-            if (cpu > 0) {
-                SMCFixtures::setKey(table, QStringLiteral("Tp0D"), entry("flt ", cpu));
-            } else {
+            // Only the sensors the row names are overwritten; the table's other processor sensors
+            // keep their shipped values.
+            for (auto it = cpus.constBegin(); it != cpus.constEnd(); ++it)
+                SMCFixtures::setKey(table, it.key(), entry("flt ", it.value().toDouble()));
+            if (cpus.isEmpty()) {
                 for (const char* k : { "Tp01", "Tp05", "Tp09", "Tp0D", "Te05" })
                     SMCFixtures::removeKey(table, QLatin1String(k));
             }
@@ -125,6 +140,47 @@
         QVERIFY(run.writes().contains("F0Tg=" + flt(float(target))));
         QCOMPARE(run.log().value(1), logged);
     }
+
+    // With two fans, each target comes from that fan's own minimum and maximum. Every row asks
+    // for 25%, where a swapped minimum and maximum would show.
+    void targetsPerFan_data()
+    {
+        QTest::addColumn<double>("min0");
+        QTest::addColumn<double>("max0");
+        QTest::addColumn<double>("min1");
+        QTest::addColumn<double>("max1");
+        QTest::addColumn<QStringList>("targets");
+        const auto both = [](float fan0, float fan1) {
+            return QStringList { "F0Tg=" + flt(fan0), "F1Tg=" + flt(fan1) };
+        };
+        // 1000 + 4000 × 0.25 = 2000 and 2000 + 2000 × 0.25 = 2500.
+        QTest::newRow("own ranges") << 1000.0 << 5000.0 << 2000.0 << 4000.0 << both(2000, 2500);
+        // 3500 + (1500 − 3500) × 0.25 = 3000 is raised to that fan's minimum; the other fan's
+        // target is not.
+        QTest::newRow("fan 0 maximum below minimum") << 3500.0 << 1500.0 << 2000.0 << 4000.0 << both(3500, 2500);
+        QTest::newRow("fan 1 maximum below minimum") << 1000.0 << 5000.0 << 3500.0 << 1500.0 << both(2000, 3500);
+    }
+    void targetsPerFan()
+    {
+        QFETCH(double, min0);
+        QFETCH(double, max0);
+        QFETCH(double, min1);
+        QFETCH(double, max1);
+        QFETCH(QStringList, targets);
+        HelperRun run(QStringLiteral("apple-silicon-laptop.json"), [&](QJsonObject& table) {
+            // Cool, so that the thermal override stays out of it.
+            SMCFixtures::setKey(table, QStringLiteral("Tp0D"), entry("flt ", 60.0));
+            SMCFixtures::setKey(table, QStringLiteral("F0Mn"), entry("flt ", min0));
+            SMCFixtures::setKey(table, QStringLiteral("F0Mx"), entry("flt ", max0));
+            SMCFixtures::setKey(table, QStringLiteral("F1Mn"), entry("flt ", min1));
+            SMCFixtures::setKey(table, QStringLiteral("F1Mx"), entry("flt ", max1));
+        });
+        QVERIFY(run.start());
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.25, now())));
+        QCOMPARE(stateOf(run.firstCycle()), QStringLiteral("manual"));
+        QCOMPARE(QStringList(run.writes().filter(QStringLiteral("Tg="))), targets);
+        QCOMPARE(run.log().value(1), QStringLiteral("manual fan speed 25%"));
+    }
 };
 
 HALCYRA_TEST_MAIN_CORE(FanHelperFansTest)
